The PART-B tests for ITR4 check the missing-block defaults of only some income and tax keys, and none covers a return that holds just one block. A wrong default in an unchecked key would print unnoticed. Cover the default of every income and tax key, and check that income data alone leaves the tax keys at their defaults, and tax data alone the income keys.

In the first test, the closing loop compares only the keys in the `cases` table with their defaults, and that table is a selection. The comment above the loop states the rule for the rest: `tti_2`, `tti_3`, `tti_14` and `tti_16` default to "", the boxes `tti_15a` to `tti_16b` default to "0", and amounts default to "Nil". An amount key that is not in the table is compared with nothing, so the rule is written down but only partly enforced. The file comment also names just two situations, a return with no blocks and one with all three. A return with a single block falls between them.

I could add the remaining keys to the table, but that means dozens of rows that nearly all say "Nil", and a forgotten row would still go unnoticed. Instead I turn the rule into code. `DefaultOf` gives the value for a key, with the four text keys and the four boxes as its exceptions, and `ExpectDefaults` walks the keys that `run.Keys("PART-B")` returns and compares those with a given prefix. The table stays as it is, because its literal values are an independent check on `DefaultOf` and it also holds the verification keys.

A walk over the written keys has one trap: if the prefix matches nothing, the loop passes without comparing anything. `ExpectDefaults` therefore also takes the expected number of keys, 23 for "ti_" and 31 for "tti_". The prefix test has to look at the start of the name, because "tti_1a" contains "ti_" as well. `starts_with` does that, and the headers this test includes already rely on C++20, for instance with a defaulted `operator==`. Each failed comparison prints its key, so a failure inside the shared function can still be traced.

Take `ti_4b` on a return without blocks. If the writer gave it "" instead of "Nil", the present loop would pass, since `ti_4b` is not in the table. With the new call the comparison fails and prints `ti_4b`. Now take a return that holds only `PartB-TI/Salaries` with 412500. No present test runs it. The new test expects "412500" in `ti_1` and the default in all 31 tax keys, so `tti_15a` is "0" and `tti_1a` is "Nil". The mirrored run holds only a `TCS` of 1275 and expects "1275" in `tti_11c`, with "Nil" in all 23 income keys.

Each single-block run first checks the one value it supplies. Without that, a return whose block was not found at all would satisfy the default checks and prove nothing about a block standing alone. I leave the verification keys out of `DefaultOf`, because they follow a different rule: the date, for one, defaults to "--" in the table. The file comment has to describe the third test too, since "The other" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Runs WriteITR4PartB alone and checks the PART-B section it writes. One test covers the 59 keys
- * in their fixed order and the defaults they take when the return has no blocks. The other covers
- * which element each key reads when PartB-TI, PartB_TTI and Verification are present.
+ * in their fixed order and the defaults they take when the return has no blocks. One covers the
+ * defaults that remain when only the income or only the tax block is present. The last covers which
+ * element each key reads when PartB-TI, PartB_TTI and Verification are present.
  */
 #include "extraction/FillProcedures.h"
 #include "tests/support/Fills.h"
@@ -14,6 +15,26 @@
 using test::ElementsAt;
 using test::ReturnOf;
 using test::RunFills;
+
+// The value an income or tax key takes when its element is missing.
+std::string DefaultOf(const std::string& key)
+{
+    if (key == "tti_2" || key == "tti_3" || key == "tti_14" || key == "tti_16") return "";
+    if (key == "tti_15a" || key == "tti_15b" || key == "tti_16a" || key == "tti_16b") return "0";
+    return "Nil";
+}
+
+// Expects count keys that start with prefix, each at its default.
+void ExpectDefaults(const test::FillRun& run, const std::string& prefix, std::size_t count)
+{
+    std::size_t found = 0;
+    for (const std::string& key : run.Keys("PART-B")) {
+        if (!key.starts_with(prefix)) continue;
+        ++found;
+        EXPECT_EQ(run.Value("PART-B", key), DefaultOf(key)) << key;
+    }
+    EXPECT_EQ(found, count) << prefix;
+}
 
 TEST(ITR4PartB, EveryKeyIsWrittenInOrderWhenTheBlocksAreMissing)
 {
@@ -41,6 +62,21 @@
     // The text keys tti_2, tti_3, tti_14 and tti_16 default to "", the ECS and account-type boxes
     // tti_15a to tti_16b default to "0", and amounts default to "Nil".
     for (const auto& c : cases) EXPECT_EQ(run.Value("PART-B", c.key), c.value) << c.key;
+    ExpectDefaults(run, "ti_", 23);
+    ExpectDefaults(run, "tti_", 31);
+}
+
+TEST(ITR4PartB, OneBlockAloneLeavesTheOtherKeysAtTheirDefaults)
+{
+    const std::string income = ElementsAt({{"PartB-TI/Salaries", "412500"}});
+    const test::FillRun incomeRun = RunFills(ReturnOf(4, income), 4, 2009, {WriteITR4PartB});
+    EXPECT_EQ(incomeRun.Value("PART-B", "ti_1"), "412500");
+    ExpectDefaults(incomeRun, "tti_", 31);
+
+    const std::string tax = ElementsAt({{"PartB_TTI/TaxPaid/TaxesPaid/TCS", "1275"}});
+    const test::FillRun taxRun = RunFills(ReturnOf(4, tax), 4, 2009, {WriteITR4PartB});
+    EXPECT_EQ(taxRun.Value("PART-B", "tti_11c"), "1275");
+    ExpectDefaults(taxRun, "ti_", 23);
 }
 
 TEST(ITR4PartB, EachBlockIsReadBelowItsOwnElement)
